The stored-form tests for music only build records whose flag bytes are 0 or 1. The loader accepts more than that: any non-zero byte counts as a set percussion flag or note start, and the piece is stored again with 1 in that place. Nothing checks this tolerance, so a loader that lost it would still pass. Please cover it for a single phrase and for whole pieces, in the current layout and in older ones. The loaded flags should match the source, and storing again should give the same bytes as a record written with ones.

The composition record has two kinds of flag that take one byte each: the percussion flag of a performer and the note start of every step in a phrase. On the reading side, MusicSerialize.h passes note starts through music_store::flags, which turns any non-zero byte into 1. The percussion flag is read through the bool overload of CArchive, whose declaration says that any non-zero byte is true. Both are promises about foreign or old data, and the tests exercise neither.

The reason lies in how the test records are made. LegacyWriter writes the percussion flag as static_cast<std::uint8_t>(p.percussion ? 1 : 0), so that byte can only be 0 or 1. It writes noteStartPerStep through array, which copies the values as the composed piece holds them, and a composed piece holds zeros and ones there. The hand-spelled phrase record likewise ends in the bytes 1 and 0. If the normalisation disappeared from the reader, these inputs would load exactly as before.

The consequence would be quiet. CMusicPhrase keeps note starts as std::uint8_t values, so without the normalisation a byte of 0x80 would stay 0x80 in memory. It would be written out again as 0x80, and it would differ from 1 in any comparison of two vectors. The percussion flag is less exposed because its member is a bool, but a reader that tested for exactly 1 or looked at the lowest bit alone would turn a drummer into a melodic performer.

I want LegacyWriter to take the byte that stands for a set flag, with 1 as the default. The existing call passes a version alone, so it keeps producing the ones it produces today. The alternative is to write a normal record and overwrite flag bytes at computed offsets. For a whole piece that means knowing the length of every chord list, note list and per-step array ahead of each flag, which repeats the layout a second time. The writer already knows where the flags are, so the choice belongs there.

Both kinds of flag should go through one small helper, flag, which returns the chosen byte for a set flag and zero otherwise. For note starts this replaces the call to array with writeCount and a loop over the steps, which is what array does apart from the mapping of the value. The count keeps its form and each step still takes one byte, so a record written with another byte has the same length as one written with ones.

For a single phrase the offset is trivial, because the note starts are the last thing in the record. There I can copy ar.bytes() and change the second byte from the end. With the bytes 1 and 0 as they stand, the phrase loads as {1, 0}. With 0x80 and 0 it has to load as {1, 0} too, and storing it must give back the original bytes. This case calls the phrase's own Serialize, so a failure points straight at the phrase reader and not at anything around it.

For whole pieces I compare two loads of the same music, one from a record written with ones and one from a record written with another byte. Comparing with store(*piece.music) directly would work only for the newest layout, since older ones lack the register, and those before 6036 lack the position mode as well. Loading the plain record first gives the right expectation for any version, because whatever the layout drops is dropped on both sides.

The versions I choose are 6035, 6999 and kCurrentVersion, one from each of the three layouts. The flag rule does not depend on the version, but the percussion byte sits just ahead of the point where the register is present or absent, so it is worth reading it in each shape. The bytes are 2, 0x80 and 0xFF. The value 2 has its lowest bit clear, 0x80 has only its highest bit set, and 0xFF has all of them. A reader that masks a single bit at either end fails on at least one of them, and one that compares with 1 fails on all three.

A test like this can pass without testing anything if the option has no effect. I therefore check that the record with the other byte has the same size as the plain one and yet differs from it. After loading, I compare each performer's percussion flag and the note starts of its first phrase with the source piece, which makes a failure easy to place. The comparison of the stored bytes then covers the remaining phrases, including those of the pattern.

The piece is composed with seed 31 and pattern mode 1, which the test of the older layouts probably already uses, so its records should be acceptable in every version here. The load helper also expects that no bytes remain, so a flag that took a different width would be noticed as well. Nothing in the loader has to change, because the behaviour is already there and only needs to be held in place.

@@ -42,7 +42,10 @@
 // the code under test.
 class LegacyWriter {
 public:
-    explicit LegacyWriter(int version) : m_version(version) {}
+    // trueByte is what a set flag is written as. Our own writer uses 1, but a reader has to take
+    // any byte other than zero.
+    explicit LegacyWriter(int version, std::uint8_t trueByte = 1)
+        : m_version(version), m_trueByte(trueByte) {}
 
     // The archive is never emptied, so a writer is good for one record; a second call would append
     // to the first. The order is active count, parameters, performers, pattern phrases and last
@@ -103,12 +106,14 @@
             note(n);
         array(p.chordPerStep);
         array(p.pitchPerStep);
-        array(p.noteStartPerStep);
+        // Laid out like the arrays above, with one flag byte per step.
+        m_ar.writeCount(p.noteStartPerStep.size());
+        for (const std::uint8_t start : p.noteStartPerStep)
+            m_ar << flag(start != 0);
     }
     void performer(const CMusicPerformer& p) {
         // The percussion flag takes a single byte, unlike the 32-bit fields around it.
-        m_ar << p.instrument << static_cast<std::uint8_t>(p.percussion ? 1 : 0) << p.pitchMode
-             << p.rhythmMode << p.centrePitch;
+        m_ar << p.instrument << flag(p.percussion) << p.pitchMode << p.rhythmMode << p.centrePitch;
         // Without these two fields the loaded performer has to end up with the default register,
         // which ReadsEveryOlderLayout expects to be 30 to 85.
         if (m_version >= 7000)
@@ -122,7 +127,10 @@
         m_ar << p.baseLevel << p.reserved << p.level;
     }
 
+    std::uint8_t flag(bool set) const { return set ? m_trueByte : std::uint8_t{0}; }
+
     int m_version;
+    std::uint8_t m_trueByte;
     CArchive m_ar;
 };
 
@@ -295,6 +303,18 @@
     EXPECT_EQ(loaded.notes[0].reserved1, 0.0);
     EXPECT_EQ(loaded.chords[0].tones, phrase.chords[0].tones);
     EXPECT_EQ(loaded.noteStartPerStep, phrase.noteStartPerStep);
+
+    // The record ends with the two note starts, 1 and 0. Another non-zero byte in place of the 1
+    // means the same and is stored as 1 again.
+    auto marked = ar.bytes();
+    marked[marked.size() - 2] = 0x80;
+    CArchive markedArchive(marked);
+    CMusicPhrase cleaned;
+    cleaned.Serialize(markedArchive, kCurrentVersion);
+    EXPECT_EQ(cleaned.noteStartPerStep, phrase.noteStartPerStep);
+    CArchive again;
+    cleaned.Serialize(again, kCurrentVersion);
+    EXPECT_EQ(again.bytes(), ar.bytes());
 }
 
 TEST(MusicStoredForm, ReadsEveryOlderLayout) {
@@ -344,6 +364,39 @@
         // mode as well.
         if (c.hasPositionMode && c.hasRegister) {
             EXPECT_EQ(rewritten, current);
+        }
+    }
+}
+
+TEST(MusicStoredForm, AnyNonZeroFlagByteReadsAsSetAndIsStoredAsOne) {
+    ComposedPiece piece(31, 1);
+    // One version of each layout.
+    for (const int version : {6035, 6999, kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        // What an older layout lacks is missing from both records, so the piece loaded from the
+        // plain one is the expectation for every version.
+        const auto plainBytes = LegacyWriter(version).write(*piece.music);
+        CMusic plain;
+        load(plain, plainBytes, version);
+        const auto expected = store(plain);
+        // The lowest bit clear, only the highest bit set, and all bits set.
+        for (const int value : {0x02, 0x80, 0xFF}) {
+            SCOPED_TRACE(value);
+            const auto bytes =
+                LegacyWriter(version, static_cast<std::uint8_t>(value)).write(*piece.music);
+            // Without a difference between the records the rest would prove nothing.
+            EXPECT_EQ(bytes.size(), plainBytes.size());
+            EXPECT_NE(bytes, plainBytes);
+            CMusic loaded;
+            load(loaded, bytes, version);
+            ASSERT_EQ(loaded.performers.size(), piece.music->performers.size());
+            for (std::size_t i = 0; i < loaded.performers.size(); ++i) {
+                const CMusicPerformer& a = loaded.performers[i];
+                const CMusicPerformer& b = piece.music->performers[i];
+                EXPECT_EQ(a.percussion, b.percussion);
+                EXPECT_EQ(a.firstPhrase.noteStartPerStep, b.firstPhrase.noteStartPerStep);
+            }
+            EXPECT_EQ(store(loaded), expected);
         }
     }
 }
